A call site written as text can be misread without a word. `r:1*3`, where the repeat is on the wrong side of the colon, becomes one argument of 1.0. An unknown kind letter becomes a real argument, `R2y3` keeps only the extent 2, and `r3` puts an extent on a scalar. A number that cannot be read at all only gives a bare library exception that does not identify the token. Such tokens, including arrays without extents and negative extents or repeats, should fail with `std::invalid_argument` naming the site, the argument, the token and the fault. Correctly written sites must read as they do today.

`ParseSite` is the entrance for every site that a test writes as text, and today it trusts that text. The numbers go through `std::stoi` and `std::stod` without the second parameter, the one that reports how many characters were consumed. Both functions stop at the first character that does not belong to a number and return what they have, so anything after it disappears.

The token `r:1*3` shows the cost. The head is cut at the colon, so the head is `r` and the star is searched for in `r` only. The repeat stays 1, the value text is `1*3`, and `std::stod` returns 1.0. The test gets one argument where its author meant three, and whatever fails next is about argument counts, not about the typing mistake.

The kind letter has the same problem. `a.kind = head[0]` accepts any character, and the `default` branch of the switch takes whatever no other case claims. A token `q:2` therefore becomes a `SiteArgument` of kind `q` with reals {2.0}. A capital `V` lands there too, although a by-value kind has no array form.

Extents are read whenever the head is longer than one character, whether or not the letter is a capital. `r3:1` thus records the extent 3 on a scalar, and the bench's `Describe` passes only the first element of a scalar, so the extent cannot mean anything there. In the other direction, `R:1` records an array with no extent at all. A negative extent such as `R-1` is also stored as it stands, and the element count derived from it is probably nonsense further on.

When a number cannot be read at all, the library does throw, but its message normally says little more than which conversion function failed. In a site of a dozen arguments, or in a table of sites, that leaves the author searching by eye. So the need has two halves: misreadings have to become failures, and a failure has to say where it is.

I give each token a small `TokenReader` that knows the whole site text, the token and the number of the argument it starts. Its `Refuse` throws `std::invalid_argument` with all three and the fault. The argument number is `site.size()` before the token is added, so it counts repeated arguments correctly and matches the names `a0`, `a1` that the bench gives its elements.

Throwing is a better fit than a gtest failure here. `ParseSite` returns a value that goes straight into the construction of a bench, so a non-fatal failure would let the test continue on the wrong site, and a fatal assertion needs a function that returns void. An exception already leaves this function when `std::stoi` finds no digits, and it has the same type. One difference is that a number out of range now also arrives as `std::invalid_argument` instead of `std::out_of_range`. I accept that, because a single type for a badly written site is easier to expect.

The kinds move into a table, `kKinds`, with the letter, whether the kind is passed by reference, and a few words of meaning. I could extend the switch with a list of valid letters, but the switch only decides where values go, and it would still have to know which letters have a capital form. With the table, `Kind` finds the row for either case, refuses a capital by-value letter, and can list the known letters when nothing matches.

All numbers go through `InFull`, which calls the same `std::stoi` or `std::stod` as before and then compares the consumed length with the length of the text. Keeping those functions, rather than writing a stricter parser, means that every number which is consumed to its end converts to exactly the value it has today. `1*3` now reports that `*3` follows the number, and an `i:2.5`, which today yields the integer 2, is refused for its `.5`.

For a correct token nothing moves. `O2x3:0` has the head `O2x3`, the kind `O` finds the row of `o`, the text `2x3` splits into 2 and 3, and the value list gives {0.0}, which is the result of the present lines too. `S0` keeps its single extent 0, because zero is the documented way to write an array without elements. `Count` therefore refuses only negative numbers.

I let a repeat of 0 through for a related reason. Today `r*0:1` adds no argument, and a site assembled from a count could reasonably rely on that. A negative repeat also adds nothing today, but it cannot be meant, so it is refused together with negative extents.

Two corner cases need explicit care. A token such as `:1` or `*2:1` leaves an empty head, and `head.substr(1)` on an empty string would throw a library exception of its own, so the missing kind letter is refused first. `Split` adds no part for a trailing delimiter, so `R2x` would still read as one extent; `Extents` looks at the last character itself instead of changing `Split`, whose behaviour the value lists also use.

I leave alone value lists that are longer than the argument can use, and a trailing comma in such a list. Values are meant to cycle over the elements, and a site whose extent varies may well keep one fixed list. The text kinds also keep their present reading, since any text is valid there. It still has to be checked that no existing site leans on one of the forms now refused; all the forms that the bench documents for written sites are accepted.

A test should pin both sides. `R3*2:1` should still give two arguments with the extent 3 each, and `$D` should still take the supplied value. For the refusals, `r:60 r:1*3` should throw `std::invalid_argument` with `argument a1` and `r:1*3` in the message, and `q:2`, `V2:1`, `r3:1`, `R:1`, `R-1:0` and `R2x:0` should each throw as well. Those cases belong with the bench's users rather than beside this helper code, which the test programs probably share.

@@ -1,6 +1,7 @@
 /*
  * Builds the call sites a procedure bench uses and checks one procedure class end to end against
- * its kept row. ParseSite turns a written site into SiteArgument values. CallSite then creates one
+ * its kept row. ParseSite turns a written site into SiteArgument values, and refuses a token with an
+ * unknown kind, misplaced extents or a number it cannot read in full. CallSite then creates one
  * variable or parameter per element, makes each a property of the holder, and picks out solver
  * inputs and outputs. BenchBase forwards the host's residual, Jacobian and pattern requests to the
  * built procedure. ExpectRoundTrip drives these requests in order: it checks the registration
@@ -11,6 +12,7 @@
 #include "tests/procedures/call_bench.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "host/framework/registration.h"
@@ -19,6 +21,26 @@
 namespace zq::test {
 
 namespace {
+
+// The kinds a written site may name. Only a by-reference kind has an array form, written as its
+// capital letter.
+struct KindRow {
+  char letter;
+  bool byReference;
+  const char* meaning;
+};
+
+constexpr KindRow kKinds[] = {
+    {'r', true, "a real solver variable"},
+    {'f', true, "a fixed real variable"},
+    {'o', true, "a real output variable"},
+    {'s', true, "a text parameter"},
+    {'x', true, "a text solver variable"},
+    {'n', true, "an integer parameter"},
+    {'v', false, "a real by value"},
+    {'i', false, "an integer by value"},
+    {'t', false, "a text by value"},
+};
 
 // An empty string gives no parts, and a trailing delimiter adds no empty part, but "1,,2" gives an
 // empty middle part.
@@ -29,15 +51,113 @@
   return parts;
 }
 
+// Reads the parts of one token of a written site. A part it cannot accept is refused with an
+// exception whose message gives the site, the argument the token starts, the token and the fault.
+class TokenReader {
+ public:
+  TokenReader(const std::string& site, const std::string& token, std::size_t argument)
+      : m_site(site), m_token(token), m_argument(argument) {}
+
+  [[noreturn]] void Refuse(const std::string& fault) const {
+    throw std::invalid_argument("call site \"" + m_site + "\", argument a" + std::to_string(m_argument) +
+                                ", written \"" + m_token + "\": " + fault);
+  }
+
+  // The extents that follow the kind letter. An array has at least one and a scalar has none, so
+  // neither form is ever taken for the other.
+  std::vector<int> Extents(const std::string& text, char kind) const {
+    const KindRow& row = Kind(kind);
+    const bool array = kind != row.letter;
+    if (array && text.empty()) Refuse(std::string("an array needs its extents after ") + kind);
+    if (!array && !text.empty())
+      Refuse(std::string(row.meaning) + " takes no extents, but \"" + text + "\" follows " + kind);
+    // Split adds no part for a trailing delimiter, so a missing last extent has to be found here.
+    if (array && text.back() == 'x') Refuse("the extents \"" + text + "\" end without a number");
+    std::vector<int> extents;
+    for (const std::string& part : Split(text, 'x')) extents.push_back(Count(part, "the extent"));
+    return extents;
+  }
+
+  // An extent or a repeat. Zero is allowed: "S0" is an array without elements.
+  int Count(const std::string& text, const std::string& part) const {
+    const int count = Integer(text, part);
+    if (count < 0) Refuse(part + " \"" + text + "\" is negative");
+    return count;
+  }
+
+  int Integer(const std::string& text, const std::string& part) const {
+    return InFull<int>(text, part,
+                       [](const std::string& s, std::size_t* used) { return std::stoi(s, used); });
+  }
+
+  // The values of a numeric kind, where "$D" stands for the value the test supplies. A fault names
+  // the value by its place in the list, counted from 1.
+  std::vector<double> Reals(const std::vector<std::string>& values, double supplied) const {
+    std::vector<double> reals;
+    for (const std::string& v : values) {
+      const std::string part = "value " + std::to_string(reals.size() + 1);
+      reals.push_back(v == "$D" ? supplied
+                                : InFull<double>(v, part, [](const std::string& s, std::size_t* used) {
+                                    return std::stod(s, used);
+                                  }));
+    }
+    return reals;
+  }
+
+ private:
+  // The row of a kind letter; the capital of a by-reference kind finds the same row.
+  const KindRow& Kind(char kind) const {
+    const bool capital = kind >= 'A' && kind <= 'Z';
+    const char letter = capital ? static_cast<char>(kind - 'A' + 'a') : kind;
+    std::string known;
+    for (const KindRow& row : kKinds) {
+      if (row.letter == letter) {
+        if (capital && !row.byReference) Refuse(std::string(row.meaning) + " has no array form");
+        return row;
+      }
+      known += std::string(known.empty() ? "" : ", ") + row.letter;
+    }
+    Refuse(std::string("the kind ") + kind + " is none of " + known);
+  }
+
+  // The standard conversions stop at the first character that does not fit; here the number must
+  // reach the end of its text, so "1*3" is not read as 1.
+  template <class Number>
+  Number InFull(const std::string& text, const std::string& part,
+                Number (*read)(const std::string&, std::size_t*)) const {
+    std::size_t used = 0;
+    Number number{};
+    try {
+      number = read(text, &used);
+    } catch (const std::invalid_argument&) {
+      Refuse(part + " \"" + text + "\" is not a number");
+    } catch (const std::out_of_range&) {
+      Refuse(part + " \"" + text + "\" is out of range");
+    }
+    if (used != text.size())
+      Refuse(part + " \"" + text + "\" has \"" + text.substr(used) + "\" after the number");
+    return number;
+  }
+
+  const std::string& m_site;
+  const std::string& m_token;
+  std::size_t m_argument;
+};
+
 }  // namespace
 
 // A token is a head, then optionally a colon and values. The head is a kind letter, then optional
 // extents joined by x, then an optional *repeat; for example "O2x3:0" gives kind O, extents {2,3}
-// and reals {0}.
+// and reals {0}. Capital kinds need extents and the others take none. An unknown kind, misplaced
+// extents, a negative extent or repeat, or a number with anything after it throws
+// std::invalid_argument, whose message names the token.
 std::vector<SiteArgument> ParseSite(const std::string& text, double supplied) {
   std::vector<SiteArgument> site;
   std::stringstream in(text);
   for (std::string token; in >> token;) {
+    // The arguments read so far give the number of the one this token starts, which is also the
+    // number in its elements' names.
+    const TokenReader reader(text, token, site.size());
     const auto colon = token.find(':');
     const std::string rest = colon == std::string::npos ? "" : token.substr(colon + 1);
     std::string head = token.substr(0, colon);
@@ -45,18 +165,20 @@
     // The repeat is cut off before the extents are read, so "R3*2:1" gives two arguments, each
     // with extents {3}.
     if (auto star = head.find('*'); star != std::string::npos) {
-      repeat = std::stoi(head.substr(star + 1));
+      repeat = reader.Count(head.substr(star + 1), "the repeat");
       head = head.substr(0, star);
     }
     SiteArgument a;
+    // A token such as ":1" or "*2:1" has nothing left to take a kind from.
+    if (head.empty()) reader.Refuse("it has no kind letter");
     a.kind = head[0];
-    if (head.size() > 1)
-      for (const std::string& e : Split(head.substr(1), 'x')) a.extents.push_back(std::stoi(e));
+    // This also checks the kind, so the switch below meets only letters a site may name.
+    a.extents = reader.Extents(head.substr(1), a.kind);
     // A token without values reads as "0", so "r" alone is a real element of 0.0.
     const std::vector<std::string> values = Split(rest.empty() ? "0" : rest, ',');
     switch (a.kind) {
       case 'i':
-        a.integer = std::stoi(values.front());
+        a.integer = reader.Integer(values.front(), "the value");
         break;
       case 't':
         // A by-value text takes everything after the colon uncut, so it may contain commas, which
@@ -70,9 +192,9 @@
         a.texts = values;
         break;
       default:
-        // The real kinds r, f, o and v, and their capitals, land here; "$D" takes the value the
-        // test supplies.
-        for (const std::string& v : values) a.reals.push_back(v == "$D" ? supplied : std::stod(v));
+        // The kinds r, f, o and n, their capitals, and v land here; "$D" takes the value the test
+        // supplies.
+        a.reals = reader.Reals(values, supplied);
         break;
     }
     // Each copy is its own SiteArgument, so "r*11:1" gives eleven separate arguments, each with
